The MCU transfer test checks the first round of blocks closely, but after a failed checksum it throws away what the second round sends. A restarted transfer that sent wrong blocks, or several at once, would still pass. Please hold the repeated round to the same checks as the first, and make sure it sends the same blocks. Also cover two neighbouring cases: starting any item while the MCU item runs, and starting a new MCU image after a finished update. This matters because a bad resend puts broken firmware on the device.

The MCU transfer test plays the MCU by hand, twice. In the first round, each pass of the loop takes the queued requests, asserts that there is exactly one, asserts that its command is 21, and then answers with 149 and the block number. After the 256th block it checks the checksum request, which must be command 22 carrying the last byte of the image.

The second round, after the bad checksum answer, looks similar but checks almost nothing. Its loop calls Take() and drops the result, then sends the same 149 answer. After the loop, one more Take() removes whatever is queued, and the comment says this is the checksum request. The test never confirms that it really is.

The repeat is the part of the protocol where mistakes are likely, because block counters, the remaining length and the checksum state all have to go back to their beginning. Suppose the restarted transfer answers one 149 with two blocks. Today the discarded Take() hides it, and the test can still reach the good end. Suppose instead that the second round sends a block with the wrong bytes. Again nothing notices, because no request of that round is ever looked at.

I considered copying the first loop's assertions into the second loop. That would fix the immediate gap, but it would leave two long versions of the same exchange that can drift apart again, which is exactly how the present weakness arises. I prefer a single player of the MCU's side in the fixture, PlayMcuRound, with the strict checks inside it. Every round in every MCU test then meets the same standard.

PlayMcuRound sends 148, expects one command 21 before each of the 256 acknowledgements, and finally expects the checksum request. It keeps the block requests in m_blocks. The retry test copies them after the first round and compares them with those of the second. This needs no assumption about how a block request is laid out: the same image must produce the same 256 requests in the same order.

The rounds differ in one respect that has to survive. The first calls UpdateView after each answer, because the progress reports are derived from those ticks. The second deliberately runs without UpdateView, to show that the blocks move on with the MCU's answers and not with the view. I therefore give the helper an optional callback that runs after each block answer. The progress test passes its bookkeeping as that callback, and the retry leaves it out.

A std::function parameter suits this, since the callback is either present or absent and its cost is irrelevant in a test. It needs the functional header. A plain flag for ticking would not be enough, because the progress test has to read the transfer's counters right after every UpdateView in order to rebuild the expected reports.

The start and the end move into helpers as well. StartMcuTransfer keeps the different spelling of the file name on the card and in the manifest, and it checks the start key followed by command 20. FinishMcuTransfer answers 150 with 0, expects the single message 7902 with 100, the end key and a step of zero, and keeps the existing check that a late 149 sends nothing. I also check there that the gate is open, because the end key exists to open it.

With these pieces, the long test divides naturally. The progress test keeps its name, the early checksum answer and the count of 12 reports, and it now really ends with the key, as its name promises. The failed check gets a test of its own, where 150 with 1 must yield 7903 with 100 and a fresh command 20. I add that the step still names the MCU item at that point, since the update has not ended.

The present check of a second start covers only item 1. UpgradeSoft is documented to return 0 while another item runs, and that promise matters more for the other items: the decoder and the boot logo would otherwise start without needing anything on the card. The new test tries items 0, 1, 2, 3 and 5 during a running transfer and expects 0, no request and an unchanged step for each. It then plays the transfer to its end, so a refused start that disturbed it would show.

The other neighbouring case is what a finished transfer leaves behind. CUpgradeData documents that answers after ClearUpgradeData do nothing, yet only 149 is tried today. I add a late 148 and a late 150 with 1, followed by a tick, and expect neither a request nor a host message. The late 150 deserves the check because, during a transfer, that same answer makes the view start over.

After that I start a second update with a different image. Swapping the first two bytes of the image leaves its checksum alone, so the file still passes as a valid image, while its first block differs. The first block request must then differ from the one of the earlier update. If the transfer still held the old copy, the two requests would be equal and the test would fail. Comparing only the number of blocks would miss that.

As a concrete comparison, take block 5 of the retry and suppose that two requests are waiting when it is due. The present loop drops both and answers 149 with 0 and 5, so the fault passes unnoticed. Under the new player the same situation fails on the size assertion, with the block number 5 in its message. If a single request is waiting but its bytes are wrong, the size and the command pass, and the comparison of m_blocks with the first round fails instead.

The helpers use fatal assertions, which only leave the helper itself, so the tests wrap the start and each round in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first block would be followed by a cascade of misleading failures. I make no claim about the progress reports of a repeated round or a second update, because whether the view begins its count afresh there still has to be checked. The existing checks all remain, some of them in a helper or a neighbouring test, and the program itself does not change.

@@ -5,7 +5,8 @@
  * stand for the ticks that move progress and delays on. Take() hands over the requests sent since
  * the last call, so a test drains it before the step it wants to observe. The step and delay
  * counters are globals shared with the view, so they are reset before a test and checked to be
- * back at zero after an update.
+ * back at zero after an update. PlayMcuRound() plays the MCU's side of a firmware transfer, so that
+ * the first round, a repeated one and a later update are all held to the same checks.
  */
 #include "app/upgrade/upgrade_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "app/upgrade/update_tmp_record.h"
@@ -103,11 +105,58 @@
         m_root->m_pUpgradeData->RxDataHandler(frame, 1);
     }
 
+    // Puts the image on the card under a valid manifest and starts the MCU item.
+    void StartMcuTransfer(const std::string& mcu) {
+        // The card and the manifest spell the name in different case; the start succeeds only if the
+        // lookup ignores that.
+        Card({{"MCU.bin", mcu}}, {{"mcu.bin", mcu}}, &m_key);
+        ASSERT_EQ(m_view->UpgradeSoft(1), 1);
+        EXPECT_EQ(Take(), (std::vector<Request>{Key(162, 2 << 8), {20, {}}}));
+    }
+    // Answers command 20 and then all 256 blocks of an image of 32768 bytes, and checks that each
+    // answer brings out one request: the next block, or the checksum after the last one. The block
+    // requests are kept in m_blocks; afterAnswer, when given, runs after each block answer.
+    void PlayMcuRound(const std::string& mcu, const std::function<void()>& afterAnswer = {}) {
+        m_blocks.clear();
+        // This answer brings out the first block, so each pass of the loop finds exactly one block
+        // waiting before it acknowledges it.
+        Answer(148);
+        for (uint16_t block = 0; block < 256; ++block) {
+            const std::vector<Request> sent = Take();
+            ASSERT_EQ(sent.size(), 1u) << block;
+            ASSERT_EQ(sent[0].cmd, 21) << block;
+            m_blocks.push_back(sent[0]);
+            // The block number goes high byte first, unlike the value in Key().
+            Answer(149, {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)});
+            if (afterAnswer) afterAnswer();
+        }
+        const std::vector<Request> sum = Take();
+        ASSERT_EQ(sum.size(), 1u);
+        // The last byte of the image is its checksum, so the request must carry that byte. The cast
+        // keeps a byte of 128 or more from turning negative where char is signed.
+        EXPECT_EQ(sum[0], (Request{22, {0, static_cast<uint8_t>(mcu.back())}}));
+    }
+    // Answers the checksum request as good and checks that this ends the update.
+    void FinishMcuTransfer() {
+        m_host.messages.clear();
+        Answer(150, {0});
+        m_view->UpdateView();
+        EXPECT_EQ(m_host.messages, (std::vector<UpgradeMessage>{{7902, 100, 0}}));
+        EXPECT_EQ(Take(), (std::vector<Request>{Key(163, 0)}));
+        EXPECT_EQ(g_byUpgradeStep, 0);
+        EXPECT_TRUE(GateOpen());
+        // The transfer let its image go: a late block answer sends nothing.
+        Answer(149, {0, 255});
+        EXPECT_TRUE(Take().empty());
+    }
+
     platform::os::ScopedFakeClock m_clock;
     FakeUpgradeViewHost m_host;
     // Declared after m_host, whose address it was given, so it is also destroyed before the host.
     std::unique_ptr<UpgradeView> m_view;
     test_support::SigningKey m_key;
+    // The block requests of the latest PlayMcuRound(), in the order they were sent.
+    std::vector<Request> m_blocks;
 };
 
 // Runs many refused starts through one view. UpgradeSoft must return 0 and leave the gate, the
@@ -238,13 +287,7 @@
 // bad. The image of 32768 bytes goes out in 256 blocks, so 128 bytes a block.
 TEST_F(UpgradeViewTest, McuTransferReportsEveryTwentyOneBlocksAndEndsWithTheKey) {
     const std::string mcu = McuImage(32768);
-    // The card and the manifest spell the name in different case; the start succeeds only if the
-    // lookup ignores that.
-    Card({{"MCU.bin", mcu}}, {{"mcu.bin", mcu}}, &m_key);
-    ASSERT_EQ(m_view->UpgradeSoft(1), 1);
-    EXPECT_EQ(Take(), (std::vector<Request>{Key(162, 2 << 8), {20, {}}}));
-    EXPECT_EQ(m_view->UpgradeSoft(1), 0) << "a second start while one runs";
-    EXPECT_TRUE(Take().empty());
+    ASSERT_NO_FATAL_FAILURE(StartMcuTransfer(mcu));
 
     // An early checksum answer (before this image's checksum was asked) is forgotten.
     Answer(150, {0});
@@ -252,17 +295,9 @@
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(m_root->m_pUpgradeData->m_bFinished, 0);
 
-    // This answer brings out the first block, so each pass of the loop finds exactly one block
-    // waiting before it acknowledges it.
-    Answer(148);
     std::vector<UpgradeMessage> expected;
     uint32_t last = 0;
-    for (uint16_t block = 0; block < 256; ++block) {
-        const std::vector<Request> sent = Take();
-        ASSERT_EQ(sent.size(), 1u) << block;
-        ASSERT_EQ(sent[0].cmd, 21) << block;
-        // The block number goes high byte first, unlike the value in Key().
-        Answer(149, {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)});
+    const auto tick = [&] {
         m_view->UpdateView();
         const CUpgradeData& u = *m_root->m_pUpgradeData;
         // Rebuilds the expected reports from the transfer's own counters. Reports come at blocks
@@ -272,16 +307,20 @@
             last = u.m_nBlockNo;
             expected.push_back({7902, static_cast<uint32_t>((32768 - u.m_nRemain) * 99 / 32768), 0});
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayMcuRound(mcu, tick));
     EXPECT_EQ(expected.size(), 12u);
     EXPECT_EQ(m_host.messages, expected);
-    const std::vector<Request> sum = Take();
-    ASSERT_EQ(sum.size(), 1u);
-    // The last byte of the image is its checksum, so the request must carry that byte. The cast
-    // keeps a byte of 128 or more from turning negative where char is signed.
-    EXPECT_EQ(sum[0], (Request{22, {0, static_cast<uint8_t>(mcu.back())}}));
-
-    // A failed check starts the update again; a good one ends it.
+    FinishMcuTransfer();
+}
+
+// A failed check starts the update again; a good one ends it. The repeated round must carry the same
+// blocks as the first.
+TEST_F(UpgradeViewTest, AFailedMcuCheckSendsTheWholeImageAgain) {
+    const std::string mcu = McuImage(32768);
+    ASSERT_NO_FATAL_FAILURE(StartMcuTransfer(mcu));
+    ASSERT_NO_FATAL_FAILURE(PlayMcuRound(mcu, [this] { m_view->UpdateView(); }));
+    const std::vector<Request> first = m_blocks;
     m_host.messages.clear();
     Answer(150, {1});
     m_view->UpdateView();
@@ -289,24 +328,54 @@
     // begins again at command 20 without a second start key, because the update has not ended.
     EXPECT_EQ(m_host.messages, (std::vector<UpgradeMessage>{{7903, 100, 0}}));
     EXPECT_EQ(Take(), (std::vector<Request>{{20, {}}}));
+    EXPECT_EQ(g_byUpgradeStep, kUpgradeStepMcu);
+    // No UpdateView runs in this round, which shows that the blocks move on with the MCU's answers
+    // and not with the view's ticks.
+    ASSERT_NO_FATAL_FAILURE(PlayMcuRound(mcu));
+    EXPECT_EQ(m_blocks, first);
+    FinishMcuTransfer();
+}
+
+// The decoder and the logo need nothing on the card to start, so only the running item can be what
+// refuses them here.
+TEST_F(UpgradeViewTest, ARunningMcuTransferRefusesEveryStart) {
+    const std::string mcu = McuImage(32768);
+    ASSERT_NO_FATAL_FAILURE(StartMcuTransfer(mcu));
+    for (uint32_t item : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(m_view->UpgradeSoft(item), 0) << item;
+        EXPECT_TRUE(Take().empty()) << item;
+        EXPECT_EQ(g_byUpgradeStep, kUpgradeStepMcu) << item;
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+    // The refused starts left the transfer as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayMcuRound(mcu, [this] { m_view->UpdateView(); }));
+    FinishMcuTransfer();
+}
+
+TEST_F(UpgradeViewTest, AFinishedMcuTransferLeavesNothingToTheNextOne) {
+    const std::string mcu = McuImage(32768);
+    const auto tick = [this] { m_view->UpdateView(); };
+    ASSERT_NO_FATAL_FAILURE(StartMcuTransfer(mcu));
+    ASSERT_NO_FATAL_FAILURE(PlayMcuRound(mcu, tick));
+    const std::vector<Request> first = m_blocks;
+    FinishMcuTransfer();
+
+    // During a transfer the first of these brings out a block and the second starts it over.
+    m_host.messages.clear();
     Answer(148);
-    // No UpdateView runs in this round, so the good end that follows shows that the blocks move on
-    // with the MCU's answers and not with the view's ticks.
-    for (uint16_t block = 0; block < 256; ++block) {
-        Take();
-        Answer(149, {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)});
-    }
-    // Takes away the checksum request, so that the end key stands alone in the check below.
-    Take();
-    m_host.messages.clear();
-    Answer(150, {0});
+    Answer(150, {1});
     m_view->UpdateView();
-    EXPECT_EQ(m_host.messages, (std::vector<UpgradeMessage>{{7902, 100, 0}}));
-    EXPECT_EQ(Take(), (std::vector<Request>{Key(163, 0)}));
-    EXPECT_EQ(g_byUpgradeStep, 0);
-    // The transfer let its image go: a late block answer sends nothing.
-    Answer(149, {0, 255});
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(m_host.messages.empty());
+
+    // The first two bytes differ, and swapping them leaves the sum as it is: a valid image whose
+    // first block is not that of the image before.
+    std::string next = mcu;
+    std::swap(next[0], next[1]);
+    ASSERT_NO_FATAL_FAILURE(StartMcuTransfer(next));
+    ASSERT_NO_FATAL_FAILURE(PlayMcuRound(next, tick));
+    EXPECT_NE(m_blocks[0], first[0]);
+    FinishMcuTransfer();
 }
 
 // Follows a successful start of item 0 up to the running updater, which is a real child process
